The submarine tests put only one hero aboard. The existing two-hero test brings in a second hero who never answers an invitation, so it can only show that the submarine waits for him or sets off once he is game over. If the submarine forgot its second rider while driving, at the vehicle exit or in a crash, these tests would not notice.

Please cover a second hero who arrives after the first has boarded. He should board, ride along, be let out alive at the exit, and be hidden and released with the right reason in both kinds of crash.

The gap starts in the `SubmarineWorld` constructor. It creates one hero with `world.AddHero(x, y)` and gives that hero an `m_script` which plays the hero's side of boarding. While `jumping` is set, the script looks for an invitation, checks that the submarine is available, binds the hero to it and sends the reply. The lambda is attached to `hero` alone, so any other hero in a test has no way to answer.

The test about waiting for every hero in play shows the effect. It adds `second` with a plain `w.world.AddHero(2000.0f, 300.0f)`, steps four frames and expects `CSubmarineStateWait` with a count of 1. He then drops out by being made inactive with no lives. The test could not continue in the other direction, with him arriving and climbing in, because he would stay silent there too.

A concrete case makes this clear. Suppose `second` is moved from (2000, 300) onto the submarine at (400, 300) after the first hero has boarded. Under the present fixture an invitation to him has no reader, `replies` stays at 1, the rider count stays at 1 and the drive never starts. With a script of his own he replies, `replies` becomes 2, the count becomes 2 and the state becomes `CSubmarineStateMove`.

So the script has to belong to every hero who is meant to board, not to the constructor. I move it into `AddRider`, which creates the hero and installs the behaviour. The constructor then calls `AddRider(x, y)` for the first hero at the same point as before, after the keyboard is made and before the submarine is placed. The conditions for replying are unchanged, and `replies` still counts the replies of all scripted heroes together.

I considered copying the lambda into each new test and rejected it. The accept conditions would then exist in several versions, and a later change to the boarding protocol would have to find them all. I also considered scripting every hero that `ActorWorld` makes, but that fixture is shared by the dog and truck tests, and a submarine protocol does not belong there.

The tests also need to know what each hero was told. The script already reads `MSG_RELEASE` to clear `m_pBoundActor`, so it is the natural place to record the message's first parameter as well. I keep these in a `released` map from hero to parameter, and the heroes who received `MSG_HIDE` in a `hidden` set. The set is why `<set>` joins the standard includes.

A map suits the releases better than one flag or one parameter per world. `RELEASE_ALIVE` is zero, so an integer defaulting to zero would read as a safe exit even if no message had come. Comparing the whole map with the expected one catches a missing rider, a wrong reason and an unexpected hero in a single check, and it does not matter in which order the riders appear.

Boarding a second hero takes more care than `Board()`, which steps three frames and expects the drive. `BoardWith` first steps four frames and asserts that one hero is aboard and the submarine still waits. Only then does it put the second hero on the submarine. It allows at most ten frames for him to be taken in and ten more for the drive to start, with an assertion after each wait. A failure therefore says which stage went wrong.

I bring the heroes aboard one after the other on purpose. It is the case the waiting state exists for, and it keeps the expectation independent of how replies arriving in the same frame are handled. The bounded waits avoid another assumption: I do not know whether the second hero updates before or after the submarine within a frame, so fixing an exact frame number for him would be fragile.

For the ride itself I give the submarine a speed of 100 px/s to the right and step one frame. Starting from x 400 it must end at a greater x, and both heroes must then stand at exactly its x. A submarine that carried only the first hero would leave the second behind at the old x, so the movement gives the check its force. I set the speed directly because steering and thrust are not the subject here.

At the exit, both heroes must be in `released` with `RELEASE_ALIVE`, `hidden` must be empty and the rider count must return to 0. I step three frames, which gives both heroes an update after the message is sent. Five further frames with both still at the submarine must leave `replies` at 2, which shows that neither is taken in again after a finished drive.

The crash needs both reasons. With `m_fTicker` at 0 the next frames run the clock out, and both heroes should be released with `RELEASE_TIME_OUT`. With `SetHP(0)` both should be released with `RELEASE_HULL_BROKEN`. If the submarine released only its first rider, the map would hold one entry where two are expected, and the wait would end at its limit of 120 frames with a clear mismatch.

I write this as a separate test and leave `CrashKillsTheRidersAndRestartsTheLevelOnce` as it is. That test is about a single rider and the level restart its name announces. Adding a crew size to its table would mix two questions in one loop. The new test asks only what the riders are told and that the crash sound plays.

The existing waiting test gains a little from the same fixture. Its `second` becomes a hero who would accept an invitation, so his absence is now a matter of distance and not of silence. Beside the count of 1, I also check that the hero aboard is `w.hero` and that `second` is not, because a count alone does not say who was taken. All of this stays within the fixture and its tests, and the submarine's own behaviour is only observed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -345,6 +346,8 @@
 	CSubmarine* sub = nullptr;
 	bool jumping = true;
 	int replies = 0;
+	std::set<const FakeHero*> hidden;        //!< the riders a crash hid
+	std::map<const FakeHero*, int> released; //!< the riders let out, with the release's parameter
 
 	SubmarineWorld(float x = 400.0f, float y = 300.0f)
 	{
@@ -370,10 +373,27 @@
 		world.WriteSprite(jet);
 		world.WriteClassSprite(59, bundle::MakeValveSprite());
 		world.Keys();
-		hero = world.AddHero(x, y);
-		// The hero's side of boarding as his stand-on-vehicle state plays it: while jumping he
-		// accepts an invitation from an available submarine and replies.
-		hero->m_script = [this](FakeHero& h) {
+		hero = AddRider(x, y);
+		sub = world.Place<CSubmarine>({{CLASS_ID, 50}, {ID, 5}, {POSX, static_cast<int>(x)}, {POSY, static_cast<int>(y)},
+			{FRAME_ID, 0}});
+		world.SetCamera(x, y);
+		world.Level().m_huds.push_back(std::make_unique<UInterface>(0));
+	}
+
+	//! The submarines whose air the first HUD counts down.
+	std::vector<CSubmarine*> Ticking()
+	{
+		const irr::core::array<CSubmarine*>& shown = world.Level().m_huds[0]->m_submarines;
+		return std::vector<CSubmarine*>(shown.const_pointer(), shown.const_pointer() + shown.size());
+	}
+
+	//! A hero with his side of boarding as his stand-on-vehicle state plays it: while jumping he
+	//! accepts an invitation from an available submarine and replies. What the submarine tells
+	//! him later is kept in hidden and released.
+	FakeHero* AddRider(float x, float y)
+	{
+		FakeHero* rider = world.AddHero(x, y);
+		rider->m_script = [this](FakeHero& h) {
 			MZ_MESSAGE_PACK* invite = h.m_messages.GetMsg(0, CSubmarine::TAG, CSubmarine::MSG_INVITE);
 			CSubmarine* vehicle = invite ? static_cast<CSubmarine*>(static_cast<CActor*>(invite->m_object)) : nullptr;
 			if (vehicle && jumping && vehicle->IsAvaliable() && !h.m_pBoundActor)
@@ -383,20 +403,30 @@
 				vehicle->ReceiveMsg(reply);
 				++replies;
 			}
-			if (h.m_messages.GetMsg(0, CSubmarine::TAG, CSubmarine::MSG_RELEASE))
+			if (h.m_messages.GetMsg(0, CSubmarine::TAG, CSubmarine::MSG_HIDE))
+				hidden.insert(&h);
+			if (MZ_MESSAGE_PACK* release = h.m_messages.GetMsg(0, CSubmarine::TAG, CSubmarine::MSG_RELEASE))
+			{
+				released[&h] = release->m_param1;
 				h.m_pBoundActor = nullptr;
+			}
 		};
-		sub = world.Place<CSubmarine>({{CLASS_ID, 50}, {ID, 5}, {POSX, static_cast<int>(x)}, {POSY, static_cast<int>(y)},
-			{FRAME_ID, 0}});
-		world.SetCamera(x, y);
-		world.Level().m_huds.push_back(std::make_unique<UInterface>(0));
-	}
-
-	//! The submarines whose air the first HUD counts down.
-	std::vector<CSubmarine*> Ticking()
-	{
-		const irr::core::array<CSubmarine*>& shown = world.Level().m_huds[0]->m_submarines;
-		return std::vector<CSubmarine*>(shown.const_pointer(), shown.const_pointer() + shown.size());
+		return rider;
+	}
+
+	//! Boards the first hero, then the second, who comes to the submarine only after that.
+	void BoardWith(FakeHero* second)
+	{
+		world.Step(4);
+		ASSERT_EQ(sub->GetTargetWormCount(), 1);
+		ASSERT_EQ(sub->GetCurrentState(), CSubmarineStateWait::GetSingletonPtr());
+		second->SetPosition(sub->m_posX, sub->m_posY, 0.0f);
+		for (int i = 0; i < 10 && !sub->IsWormGetIn(second); ++i)
+			world.Step();
+		ASSERT_TRUE(sub->IsWormGetIn(second));
+		for (int i = 0; i < 10 && sub->GetCurrentState() != CSubmarineStateMove::GetSingletonPtr(); ++i)
+			world.Step();
+		ASSERT_EQ(sub->GetCurrentState(), CSubmarineStateMove::GetSingletonPtr());
 	}
 
 	void Board()
@@ -462,14 +492,48 @@
 TEST(Submarine, WaitsForEveryHeroInPlayButNotForOneWhoIsGameOver)
 {
 	SubmarineWorld w;
-	FakeHero* second = w.world.AddHero(2000.0f, 300.0f);
+	FakeHero* second = w.AddRider(2000.0f, 300.0f); // he would board, but is too far away
 	w.world.Step(4);
 	EXPECT_EQ(w.sub->GetCurrentState(), CSubmarineStateWait::GetSingletonPtr()); // one aboard, one to come
 	EXPECT_EQ(w.sub->GetTargetWormCount(), 1);
+	EXPECT_TRUE(w.sub->IsWormGetIn(w.hero));
+	EXPECT_FALSE(w.sub->IsWormGetIn(second));
 	second->m_bActive = false;
 	second->m_lives = 0;
 	w.world.Step();
 	EXPECT_EQ(w.sub->GetCurrentState(), CSubmarineStateMove::GetSingletonPtr());
+}
+
+// The drive starts when the second hero has come aboard too; both ride along and both leave alive
+// at the vehicle exit.
+TEST(Submarine, ASecondHeroBoardsLaterRidesAlongAndLeavesAlive)
+{
+	SubmarineWorld w;
+	FakeHero* second = w.AddRider(2000.0f, 300.0f);
+	w.BoardWith(second);
+	EXPECT_EQ(w.replies, 2);
+	EXPECT_EQ(w.sub->GetTargetWormCount(), 2);
+	const float x = w.sub->m_posX;
+	w.sub->SetV(100.0f, 0.0f);
+	w.world.Step();
+	EXPECT_GT(w.sub->m_posX, x);
+	for (FakeHero* rider : {w.hero, second})
+	{
+		SCOPED_TRACE(rider == second ? "second" : "first");
+		EXPECT_GT(rider->m_adjustedByVehicle, 0);
+		EXPECT_FLOAT_EQ(rider->m_posX, w.sub->m_posX);
+		EXPECT_EQ(rider->m_pBoundActor, w.sub);
+	}
+	EXPECT_TRUE(w.released.empty());
+
+	w.ExitTrigger();
+	w.world.Step(3);
+	const std::map<const FakeHero*, int> alive = {{w.hero, CSubmarine::RELEASE_ALIVE}, {second, CSubmarine::RELEASE_ALIVE}};
+	EXPECT_EQ(w.released, alive);
+	EXPECT_TRUE(w.hidden.empty());
+	EXPECT_EQ(w.sub->GetTargetWormCount(), 0);
+	w.world.Step(5);
+	EXPECT_EQ(w.replies, 2) << "after its drive it takes neither of them again";
 }
 
 TEST(Submarine, EngineAngleWrapsAndTheClockShowsWholeSecondsRoundedUp)
@@ -693,6 +757,36 @@
 	tell(w.sub, CSubmarine::MSG_UNDOCK);
 	EXPECT_EQ(valve->m_pBoundActor, nullptr);
 	EXPECT_TRUE(valve->m_bServed);
+}
+
+// With two heroes aboard a crash hides both and releases both with its reason.
+TEST(Submarine, CrashHidesAndReleasesBothRidersWithItsReason)
+{
+	struct Case
+	{
+		const char* what;
+		bool timeOut;
+		int param;
+	};
+	for (const Case& c : {Case{"empty clock", true, CSubmarine::RELEASE_TIME_OUT},
+			 Case{"broken hull", false, CSubmarine::RELEASE_HULL_BROKEN}})
+	{
+		SCOPED_TRACE(c.what);
+		SubmarineWorld w;
+		FakeHero* second = w.AddRider(2000.0f, 300.0f);
+		w.BoardWith(second);
+		if (c.timeOut)
+			w.sub->m_fTicker = 0.0f;
+		else
+			w.sub->SetHP(0);
+		for (int i = 0; i < 120 && w.released.size() < 2; ++i)
+			w.world.Step();
+		EXPECT_TRUE(w.world.Sounds().Played("SFX/CRASH2"));
+		const std::set<const FakeHero*> both = {w.hero, second};
+		EXPECT_EQ(w.hidden, both);
+		const std::map<const FakeHero*, int> dead = {{w.hero, c.param}, {second, c.param}};
+		EXPECT_EQ(w.released, dead);
+	}
 }
 
 TEST(Submarine, CrashKillsTheRidersAndRestartsTheLevelOnce)
